The tests for the file helpers cover text reading, writing and copying, but not files held open through a handle. Those functions promise a lot: exact bytes from the start on each read, a size, protection from being replaced, renamed or deleted until released, and files made, written and deleted through their handle. A regression in any of these would go unnoticed here. Please cover these promises against real files, including a file larger than 200000 bytes, replacing plain and read-only files, and refusing to make a file where a folder or a file held by someone else stands.

The summary comment at the top of this test file lists what it tests: reading UTF-8 text, writing text, access lists, copying, and the names of temporaries. Files held open do not appear in that list, yet `util/file.h` declares a whole group of functions for them: `HeldFile`, `ReleaseHeldFile`, `HeldFileSize`, `ReadHeldFile`, `MakeHeldFile`, `WriteHeldFile` and `DeleteHeldFile`. I want the same kind of real-file tests for that group.

The group deserves direct tests because its value lies in behaviour that the signatures do not show. A caller of `HeldFile` relies on the file staying in place while the handle is open, and a caller of `ReadHeldFile` relies on starting at the first byte. If either promise broke, the code would still compile and the caller would probably fail somewhere far from the cause.

The first point to pin down is the file position. The header says that the buffer from `ReadHeldFile` uses a handle of its own to the same open file, and that its reads move the position of the held file as well. A second buffer therefore starts correctly only if the function goes back to the start. One read cannot show this, so the test reads the same held file twice.

Take an 8-byte file holding the three mark bytes, then `a`, a NUL, `b`, CR and LF. With the present lines nothing checks what a held read gives. If the rewind were lost, the second read would return an empty string and this file would stay green. With the new test, `HeldFileSize` must give 8 and both rounds must return the same 8 bytes, so the lost rewind fails in round 2. The mark, the NUL and the line ending also show that the bytes are neither decoded nor translated.

The second point is the handle of its own. I take a buffer, release the held file, and only then read. `HeldFileSize` must be absent after the release, while the buffer must still give the whole content. I use 200001 bytes with a repeating pattern of 23 letters, because a buffered implementation probably reads in chunks, and a dropped or repeated chunk would break the pattern. That comparison goes through `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print both long strings.

A `HeldFile` that holds nothing has a null `handle`. Its size cannot be had and its handle cannot be duplicated, so the header's wording gives an absent size and a null buffer. This is a small case, but it is the state of a freshly declared `HeldFile`, so it is worth two checks.

For an existing file I need a way to fill a `HeldFile`. `MakeHeldFile` does not serve, because it makes the file new and opens it for writing and deleting. The `handle` member is public and documented as a Windows `HANDLE`, so a small test helper can open the file with `GENERIC_READ` and `FILE_SHARE_READ` and store the result. The helper assigns `handle` only on success, so `INVALID_HANDLE_VALUE` never reaches the destructor of `HeldFile`.

The holding itself belongs beside the test that ends by checking that a failed replace left the old content and one entry. While the file is held, `WriteTextFile`, `MoveFileExW`, `RemoveTree` and `CopyFileOverwrite` must all fail, and `ReadBytes` must still give `held`. After `ReleaseHeldFile` the copy must succeed. That second half matters, because without it the test would also pass if those calls failed for some unrelated reason. A second `HeldFile` in an inner scope then shows that its destructor closes the handle too, since `RemoveTree` succeeds afterwards.

I count the folder's entries in that test before the failed copy, not after it. `WriteTextFile` promises to leave no temporary file on any failure, so two entries, the target and the source, follow from its contract. For `CopyFileOverwrite` the header says only that a killed process may leave a temporary behind. I do not want to rest a count on more than that wording.

`MakeHeldFile` needs an open folder handle. I could open one with `CreateFileW` and backup semantics, but then the test would have to guess which access rights a relative open needs. `OpenFolderBelow` from `util/tree.h` is documented as keeping a folder open to make files in it, so I use that. It wants a folder below a root, which is why these tests work in an `out` subfolder of the `TestFolder`.

The basic case writes four bytes, a NUL, CR, LF and 0xFF, through `WriteHeldFile`. It checks that `WriteTextFile` cannot replace the file while it is held, and it reads the bytes back after the release. I read only after the release on purpose. The made file is open for writing and deleting, so a plain reader that does not share those rights would be refused, and the test would then be measuring the share mode of `ReadBytes`.

Replacing needs a plain old file and a read-only one, because the header names the read-only case explicitly. The old content is longer than `new`, so a file that was overwritten in place without being cut would show its tail. The refusals are the mirror image. A folder of that name must survive with the file inside it, and a file that another handle holds without sharing deletion cannot be deleted first, so `MakeHeldFile` must return false and the content must stay `busy`.

For `DeleteHeldFile` I write partial content, delete it through the handle, and check that the name is gone and that one neighbouring file remains. The stream buffer from `WriteHeldFile` must not outlive its `HeldFile`, so the writing helper creates and destroys the buffer within one call and reports failure through the state of the stream. This also keeps the buffer out of the way before the file is released or deleted.

The remaining work is small. The summary comment has to mention held files, and it should say that `ReadBytes` checks the bytes on disk, since some content is now also read through a held buffer. The helpers need `<iterator>`, `<memory>` and `<ostream>`, and `util/tree.h` is included directly even though the test headers already bring it in. Within each test that uses a `TestFolder`, it is declared first, so every handle is closed before the folder is removed. No existing check changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers of util/file.h against real files: reading UTF-8 text with a byte-order mark
  * dropped and with a size limit, writing text with a mark, optional access lists, copying over a
- * file, and the naming and clean-up of temporaries left by killed writers. Each test works in its
- * own TestFolder and checks bytes with ReadBytes. CountEntries shows that no stray temporary
- * stayed beside the target.
+ * file, files held open (read, made, written and deleted through their handles), and the naming
+ * and clean-up of temporaries left by killed writers. Each test works in its own TestFolder and
+ * checks the bytes on disk with ReadBytes. CountEntries shows that no stray temporary stayed
+ * beside the target.
  */
 #include "util/file.h"
 
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <ostream>
 
 #include "testing/file_bytes.h"
 #include "testing/temp_dir.h"
 #include "util/path.h"
+#include "util/tree.h"
 
 namespace {
 
@@ -24,6 +29,30 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Holds an existing file: readable through the handle, shared with others for reading only. False
+// when it cannot be opened.
+bool OpenHeld(const std::wstring& path, HeldFile& file) {
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  file.handle = handle;
+  return true;
+}
+
+// Everything the buffer still gives, byte for byte.
+std::string ReadAll(std::streambuf& buffer) {
+  return std::string(std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes through WriteHeldFile; the buffer is gone before the caller closes the file.
+bool WriteHeldBytes(const HeldFile& file, const std::string& bytes) {
+  const std::unique_ptr<std::streambuf> buffer = WriteHeldFile(file);
+  if (!buffer) return false;
+  std::ostream out(buffer.get());
+  out << bytes;
+  return out.good();
 }
 
 }  // namespace
@@ -90,6 +119,48 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST(ReadHeldFile, ReadsTheExactBytesFromTheStartEachTime) {
+  TestFolder dir;
+  // The mark, the NUL and the CR LF all come back: nothing is decoded or translated.
+  const std::string bytes(
+      "\xEF\xBB\xBF"
+      "a\0b\r\n",
+      8);
+  WriteBytes(dir / L"held.bin", bytes);
+  HeldFile held;
+  ASSERT_TRUE(OpenHeld(dir / L"held.bin", held));
+  EXPECT_EQ(HeldFileSize(held), 8u);
+  // The first round leaves the shared file position at the end; the second must not start there.
+  for (int round = 1; round <= 2; ++round) {
+    const std::unique_ptr<std::streambuf> buffer = ReadHeldFile(held);
+    ASSERT_TRUE(buffer != nullptr) << round;
+    EXPECT_EQ(ReadAll(*buffer), bytes) << round;
+  }
+}
+
+TEST(ReadHeldFile, ReadsALargeFileEvenAfterItIsReleased) {
+  TestFolder dir;
+  // The repeating pattern shows a piece that is lost or read twice.
+  std::string bytes;
+  for (int i = 0; i < 200001; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
+  WriteBytes(dir / L"large.bin", bytes);
+  HeldFile held;
+  ASSERT_TRUE(OpenHeld(dir / L"large.bin", held));
+  EXPECT_EQ(HeldFileSize(held), bytes.size());
+  const std::unique_ptr<std::streambuf> buffer = ReadHeldFile(held);
+  ASSERT_TRUE(buffer != nullptr);
+  // The buffer reads through a handle of its own, so it does not need the released one.
+  ReleaseHeldFile(held);
+  EXPECT_FALSE(HeldFileSize(held).has_value());
+  EXPECT_TRUE(ReadAll(*buffer) == bytes);
+}
+
+TEST(HeldFile, WithoutAFileHasNoSizeAndNoBuffer) {
+  HeldFile none;
+  EXPECT_FALSE(HeldFileSize(none).has_value());
+  EXPECT_TRUE(ReadHeldFile(none) == nullptr);
+}
+
 TEST(WriteTextFile, WritesBomAndUtf8AndRoundTrips) {
   TestFolder dir;
   ASSERT_TRUE(WriteTextFile(dir / L"empty.txt", L""));
@@ -131,6 +202,31 @@
   EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
 
+TEST(HeldFile, KeepsItsFileInPlaceUntilItIsClosed) {
+  TestFolder dir;
+  const std::wstring target = dir / L"held.txt";
+  WriteBytes(target, "held");
+  WriteBytes(dir / L"src.txt", "other");
+  HeldFile held;
+  ASSERT_TRUE(OpenHeld(target, held));
+  EXPECT_FALSE(WriteTextFile(target, L"new"));
+  EXPECT_FALSE(MoveFileExW(target.c_str(), (dir / L"moved.txt").c_str(), 0));
+  EXPECT_FALSE(RemoveTree(target));
+  EXPECT_EQ(CountEntries(dir.path()), 2u);
+  EXPECT_FALSE(CopyFileOverwrite(dir / L"src.txt", target));
+  // Others can still read it, and it is unchanged.
+  EXPECT_EQ(ReadBytes(target), "held");
+  ReleaseHeldFile(held);
+  EXPECT_TRUE(CopyFileOverwrite(dir / L"src.txt", target));
+  EXPECT_EQ(ReadBytes(target), "other");
+  {
+    // Going out of scope closes the file as well.
+    HeldFile scoped;
+    ASSERT_TRUE(OpenHeld(target, scoped));
+  }
+  EXPECT_TRUE(RemoveTree(target));
+}
+
 TEST(WriteTextFile, AFailedOpenWritesNothing) {
   TestFolder dir;
   EnsureDirectory(dir / L"folder.json");
@@ -159,6 +255,70 @@
   ASSERT_TRUE(WriteTextFileWithAccess(target, L"[]", nullptr));
   EXPECT_EQ(ReadBytes(target), "\xEF\xBB\xBF[]");
   EXPECT_EQ(CountEntries(dir.path()), 1u);
+}
+
+TEST(MakeHeldFile, MakesAFileThatIsNotReplacedWhileHeld) {
+  TestFolder dir;
+  const std::wstring out = dir / L"out";
+  const std::shared_ptr<void> folder = OpenFolderBelow(dir.path(), out);
+  ASSERT_TRUE(folder != nullptr);
+  HeldFile made;
+  ASSERT_TRUE(MakeHeldFile(folder.get(), out, L"new.bin", made));
+  const std::string bytes("\0\r\n\xFF", 4);
+  EXPECT_TRUE(WriteHeldBytes(made, bytes));
+  EXPECT_FALSE(WriteTextFile(dir / L"out\\new.bin", L"x"));
+  // Releasing closes the file and leaves it where it is.
+  ReleaseHeldFile(made);
+  EXPECT_EQ(ReadBytes(dir / L"out\\new.bin"), bytes);
+  EXPECT_EQ(CountEntries(out), 1u);
+}
+
+TEST(MakeHeldFile, ReplacesAnOrdinaryFileAlsoAReadOnlyOne) {
+  TestFolder dir;
+  const std::wstring out = dir / L"out";
+  const std::shared_ptr<void> folder = OpenFolderBelow(dir.path(), out);
+  ASSERT_TRUE(folder != nullptr);
+  for (const DWORD attributes : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY}) {
+    const std::wstring path = dir / L"out\\file.bin";
+    WriteBytes(path, "old content that is longer than the new one");
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << attributes;
+    HeldFile made;
+    ASSERT_TRUE(MakeHeldFile(folder.get(), out, L"file.bin", made)) << attributes;
+    EXPECT_TRUE(WriteHeldBytes(made, "new")) << attributes;
+    ReleaseHeldFile(made);
+    EXPECT_EQ(ReadBytes(path), "new") << attributes;
+  }
+}
+
+TEST(MakeHeldFile, FailsOnAFolderAndOnAFileHeldBySomeoneElse) {
+  TestFolder dir;
+  const std::wstring out = dir / L"out";
+  WriteBytes(dir / L"out\\taken\\inside.txt", "inside");
+  WriteBytes(dir / L"out\\busy.txt", "busy");
+  const std::shared_ptr<void> folder = OpenFolderBelow(dir.path(), out);
+  ASSERT_TRUE(folder != nullptr);
+  HeldFile other;
+  ASSERT_TRUE(OpenHeld(dir / L"out\\busy.txt", other));
+  HeldFile made;
+  EXPECT_FALSE(MakeHeldFile(folder.get(), out, L"taken", made));
+  EXPECT_FALSE(MakeHeldFile(folder.get(), out, L"busy.txt", made));
+  EXPECT_EQ(ReadBytes(dir / L"out\\taken\\inside.txt"), "inside");
+  EXPECT_EQ(ReadBytes(dir / L"out\\busy.txt"), "busy");
+}
+
+TEST(DeleteHeldFile, DeletesTheFileItHoldsAndNoOther) {
+  TestFolder dir;
+  const std::wstring out = dir / L"out";
+  WriteBytes(dir / L"out\\keep.txt", "keep");
+  const std::shared_ptr<void> folder = OpenFolderBelow(dir.path(), out);
+  ASSERT_TRUE(folder != nullptr);
+  HeldFile made;
+  ASSERT_TRUE(MakeHeldFile(folder.get(), out, L"part.bin", made));
+  EXPECT_TRUE(WriteHeldBytes(made, "half a cop"));
+  EXPECT_TRUE(DeleteHeldFile(made));
+  EXPECT_FALSE(std::filesystem::exists(dir / L"out\\part.bin"));
+  EXPECT_EQ(ReadBytes(dir / L"out\\keep.txt"), "keep");
+  EXPECT_EQ(CountEntries(out), 1u);
 }
 
 TEST(CopyFileOverwrite, ReplacesTheDestinationAndCreatesItsFolder) {
